In the map search box, the arrow keys scroll the result list even when the newly selected row is already in view. After stepping down a long list, each press of Up drags the whole list along, and a position reached by scrolling is lost on the next key press. The list should scroll just far enough to show the selected row, and otherwise stay still, so results are easier to read.

MoveSelection derives the scroll position from the new index alone: it passes std::max(0, index - (VisibleRows - 1)) to setScrollPosition. VisibleRows is 8, so from index 7 on the selected row is always placed on the lowest visible line. That is right while the user walks down from the top, because the row that has just become selected really is the one entering at the bottom. It is wrong in the other direction, and whenever the list stands somewhere else, because the formula never asks where the list is now.

Take a list of 20 results. Going down to index 10 sets the scroll position to 3, so rows 3 to 10 are in view. Pressing Up selects index 9, which is already in view, yet the present formula gives 2 and the whole list shifts by one row. The highlight stays on the bottom line while the text moves under it, until the index falls to 7. With the new rule the position stays at 3 for indexes 9 down to 3, and only index 2 moves it, to 2. Scrolling by hand shows the same fault: with index 10 selected and the list scrolled to 5, pressing Down selects index 11. Today that pulls the list back to 4, although rows 5 to 12 already include it; the new rule leaves it at 5.

The remedy is to start from mList->ScrollPosition() and correct it only when the index lies outside the window. If the index is above the top row, it becomes the top row; if it is at or past top + visible, the window moves until the index is its last row; otherwise the top is returned unchanged. I put this into a small free function beside wholeNumber, because it is pure arithmetic on three numbers and needs nothing from the class. Keeping the selected row in the middle would also avoid the bottom-line effect, but it would scroll on nearly every key press, which is the very thing that disturbs reading.

The edge cases come out well. A list of eight rows or fewer that stands at 0 never leaves 0, since no index reaches 8. Going down from the top gives the same positions as before: index 7 keeps 0, index 8 gives 1 and index 10 gives 3. When the selected row has been scrolled out of view, the next key press still brings the new one back: with index 0 selected and the list at 12, Down selects index 1 and the list goes to 1, where today it goes to 0. The clamping of the index to the ends of the list is not touched.

A test should step down past the eighth row, step back up and check that ScrollPosition holds until the selection passes the top row. A second one should set a scroll position by hand and move the selection within the window. I read the position after setSelectedRow, so if that call does any scrolling of its own, which I still have to check, the calculation starts from the result.

@@ -49,7 +49,18 @@
     return qint64(std::trunc(value));
 }
 
-
+// The top row of a list that shows `visible` rows, moved from `top` only as far as it takes to
+// have row `index` in view.
+int topRowShowing(int index, int top, int visible)
+{
+    // With 8 rows in view from row 3 on, rows 3 to 10 are seen: index 2 gives 2, index 11 gives 4,
+    // and any index between them leaves the list at 3.
+    if (index < top)
+        return index;
+    if (index >= top + visible)
+        return index - visible + 1;
+    return top;
+}
 
 } // namespace
 
@@ -236,9 +247,10 @@
     // The selection stops at both ends instead of wrapping round.
     const int index = std::max(0, std::min(mList->RowCount() - 1, mList->SelectedRow() + delta));
     mList->setSelectedRow(index);
-    // From the eighth row on, the selected row is the lowest visible one: index 10 scrolls to 3,
-    // showing rows 3 to 10, while indexes 0 to 7 keep the list at the top.
-    mList->setScrollPosition(std::max(0, index - (VisibleRows - 1)));
+    // The list stays where it is, also where the user scrolled it to, while the selected row is in
+    // view. Going down from the top, index 10 scrolls to 3; going back up, the list then waits at
+    // 3 until index 2 is selected.
+    mList->setScrollPosition(topRowShowing(index, mList->ScrollPosition(), VisibleRows));
 }
 
 void MapSearch::AddRecent(const QString& name, qint64 x, qint64 y, qint64 markerFacet)
